When a replay test fails, nothing is left to look at: the folders the runner makes disappear when the test process ends, and an exit code of -1 can mean either a signal or a timeout. Let a developer set REPLAY_KEEP_DIR to a folder and find the runs' and sessions' folders there afterwards. Each should hold the script, the output that was read, the launch arguments and environment changes, and how the program ended. A reused folder describes its latest run. Test processes running at once must not mix their folders. Without the variable, behaviour stays as it is.

The need starts in makeFolder. It holds a static ScratchFolder and numbers its subfolders from a static counter, and its comment says plainly that the root goes when the process ends, whether the tests passed or not. That is the right default for a test suite, but it removes the evidence at the very moment somebody wants it. A failing assertion in a replay test leaves a message and no files behind.

A second loss sits next to the first. Both run and Session::finish reduce the result of waitForExit with the same expression, code && *code < 128 ? *code : -1. The child wrapper gives 128 plus the signal number when a signal ends the program, and no value when the time limit passes. After the reduction those two cases are the same -1, so a crash and a hang look alike to whoever reads the failure.

The third gap is in sessions. A batch run has its script and output as files in its folder, as the opening comment describes. A session talks through pipes, so Session::send hands the events straight to the child, and what comes back goes into pending. Of the streams, only standard error has a file there. Keeping a session's folder as it is today would therefore save very little, although a session is the harder case to reconstruct because its test chooses events as it goes.

I want one switch that covers all three. An Options field would be the obvious place, since tests already pass one. However, keeping files is a wish of the person at the terminal, not a property of a test, and a field would mean editing and rebuilding the test that failed. It would also miss tests that call makeFolder themselves before they fill in any Options, and the tests for stored scores do that. An environment variable reaches both without touching a caller, so I choose REPLAY_KEEP_DIR.

keepUnder reads the variable once and treats an unset variable and an empty one alike. It makes the path absolute, because the child gets workDir set to its own folder while outputFile and errorFile are built from that same folder. If the value stayed relative, those file names could be resolved from inside the child's working folder and lead to the wrong place. Reading the value once also means that a later change of directory in the test process cannot split the results.

Several test processes may run at the same time with the same variable, and the counter starts at 0 in each of them. Putting the numbered folders directly under the named one would make two processes share folder 1. So makeKeptRoot creates one uniquely named folder per process with mkdtemp, the same call that ScratchFolder relies on. A process id would be simpler, but ids come round again, and a kept folder outlives its process. Results of earlier invocations also stay separate this way.

For a concrete case, take a process started in /work with REPLAY_KEEP_DIR=kept. Under the present lines the first folder is number 1 inside a temporary root, and it is deleted at exit. Under the new lines it becomes something like /work/kept/replay-ab12cd/1, where the last six characters come from mkdtemp, and it stays. With the variable unset, rootFolder returns the path of the same static ScratchFolder, so the first folder is still number 1 in the temporary root.

If the named place cannot be used, I prefer an exception to a quiet fallback to the temporary root. Somebody who asks for the files and gets none has lost a whole test run to find that out. create_directories already throws in makeFolder, so a filesystem_error from makeKeptRoot has a precedent. The records themselves are different: they are written through streams whose failure passes silently, and stale files are removed with an error code, so a folder that a test deliberately makes awkward does not gain a new way to throw from these helpers.

For the ending I write the unreduced value to ended.txt and leave the returned number alone. Suppose signal 11 kills the program: waitForExit gives 139, the caller gets -1 as before, and ended.txt says "status 139 (signal 11)". If the limit passes instead, the caller again gets -1, but the file says "still running at the time limit". A normal exit with 3 returns 3 and records "status 3". A status of exactly 128 names no signal, so only larger values get the part in parentheses.

The launch is recorded before the child starts, in launch.txt, with one environment change or argument per line. The trace and sound options probably end up as arguments, and tests can also alter the child's environment, so the script alone would not be enough to repeat a run. I do not format this as a shell command. That would require quoting rules, and a bare name in the environment list means that the variable is removed, which a plain assignment cannot express.

For a session, send appends its events to script.replay before it writes them to the child, so that even an event which brings the program down is on disk. A test that sends "click 200 300\n" and then asks for the state leaves "click 200 300\nstate\n" there, since the state query goes through send as well. In state, each chunk that read returns is appended to stdout.txt as raw bytes, so a line cut off by a crash is kept too. Opening the file for each append is slower than holding a stream, but it needs no new member in the class and costs only when keeping is on.

The session's output file has one limit: it holds what the test read. Anything the program prints after the last answer is still in the pipe when finish closes the input. I could drain it there, but read blocks without a limit until the program prints or ends, so a hung child would never reach the bounded wait. I leave the order in finish as it is and only record the code before the pointer is reset.

Tests may reuse a folder, for example to carry a score.dat from one run to the next. keepStart therefore removes an old ended.txt first, so that a run interrupted halfway does not show its predecessor's ending. For a session, which appends, it also removes an earlier script.replay and stdout.txt, because otherwise two scripts would run together. The folder then describes the latest run, and score.dat is not touched. None of this happens when the variable is unset, because each recording helper returns at once.

A test should pin this down from a separate process, since the variable is read once and the point is what survives the exit. It should check that a batch run and a session both leave their folders under the named one, that the session's script.replay equals the events sent in order, and that ended.txt reads "status 0" after a clean finish. Two processes sharing the variable should produce two different roots. With the variable unset, a session should leave no launch.txt or ended.txt in its folder. The comment on makeFolder's declaration says that the folder goes with the process, which remains true by default and deserves a follow-up there.

@@ -4,12 +4,17 @@
  * end, then reads the output back from files. A session keeps the child alive and talks to it
  * through its input and output, gathering lines as answers are read. Both prepare the folder
  * before the launch and reduce the exit status to one number by the same rule.
+ *
+ * The folders go when the process ends. To look at them afterwards, set REPLAY_KEEP_DIR to a
+ * folder: they are then made under it and stay, each with script.replay, stdout.txt, stderr.txt,
+ * launch.txt (how the program was started) and ended.txt (how it ended).
  */
 #include "replay_runner.h"
 
 #include "data_files.h"
 #include "scratch_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +37,86 @@
 
 } // namespace
 
+namespace {
+
+// The folder that REPLAY_KEEP_DIR names, or an empty path when nothing is to be kept. It is made
+// absolute because the programs run in folders of their own, where a relative path would lead
+// elsewhere.
+const fs::path& keepUnder() {
+    static const fs::path named = [] {
+        const char* value = std::getenv("REPLAY_KEEP_DIR");
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    return named;
+}
+
+// A new folder for this process alone, so that tests running at the same time do not mix.
+fs::path makeKeptRoot() {
+    fs::create_directories(keepUnder());
+    std::string pattern = (keepUnder() / "replay-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a folder for kept replays", keepUnder(), error);
+    }
+    return pattern;
+}
+
+const fs::path& rootFolder() {
+    if (!keepUnder().empty()) {
+        static const fs::path kept = makeKeptRoot();
+        return kept;
+    }
+    static support::ScratchFolder scratch("polmekia-replay");
+    return scratch.path();
+}
+
+// Records how a program is started, before it starts. A reused folder loses the records of the
+// run before; a session also drops the script and output there, because it appends to them.
+void keepStart(const fs::path& folder, const support::Launch& launch) {
+    if (keepUnder().empty())
+        return;
+    std::string text;
+    for (const std::string& change : launch.environment)
+        text += "environment " + change + "\n";
+    for (const std::string& argument : launch.argv)
+        text += "argument " + argument + "\n";
+    writeFile((folder / "launch.txt").string(), text);
+    std::error_code ignored;
+    fs::remove(folder / "ended.txt", ignored);
+    if (launch.talk) {
+        fs::remove(folder / "script.replay", ignored);
+        fs::remove(folder / "stdout.txt", ignored);
+    }
+}
+
+// Adds to a file of a session, whose script and output pass through pipes.
+void keepMore(const fs::path& file, const std::string& bytes) {
+    if (keepUnder().empty())
+        return;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// Records what waitForExit gave: the number that tests get is -1 for a signal and a timeout alike.
+void keepEnd(const fs::path& folder, const std::optional<int>& code) {
+    if (keepUnder().empty())
+        return;
+    std::string text = "still running at the time limit";
+    if (code) {
+        text = "status " + std::to_string(*code);
+        if (*code > 128)
+            text += " (signal " + std::to_string(*code - 128) + ")";
+    }
+    writeFile((folder / "ended.txt").string(), text + "\n");
+}
+
+} // namespace
+
 std::string makeFolder() {
     // Every folder the tests of one process make lies in one, which goes when the process ends,
-    // whether its tests passed or not.
-    static support::ScratchFolder root("polmekia-replay");
+    // whether its tests passed or not, unless REPLAY_KEEP_DIR asks for it to stay.
     static int counter = 0;
-    fs::path folder = root.path() / std::to_string(++counter);
+    fs::path folder = rootFolder() / std::to_string(++counter);
     fs::create_directories(folder);
     return folder.string();
 }
@@ -87,10 +166,12 @@
     launch.workDir = folder.string();
     launch.outputFile = (folder / "stdout.txt").string();
     launch.errorFile = (folder / "stderr.txt").string();
+    keepStart(folder, launch);
     {
         support::ChildProcess program(launch);
         // A script runs on the virtual clock: minutes of play take seconds.
         std::optional<int> code = program.waitForExit(std::chrono::minutes(5));
+        keepEnd(folder, code);
         // No exit code gives -1, and so does a status of 128 or more, the range shells use for
         // death by a signal: 3 stays 3, 139 becomes -1.
         result.exitCode = code && *code < 128 ? *code : -1;
@@ -135,6 +216,7 @@
     launch.workDir = where;
     launch.talk = true;
     launch.errorFile = where + "/stderr.txt";
+    keepStart(where, launch);
     program = std::make_unique<support::ChildProcess>(launch);
 }
 
@@ -143,8 +225,11 @@
 }
 
 void Session::send(const std::string& events) {
-    if (program != nullptr)
-        program->write(events);
+    if (program == nullptr)
+        return;
+    // Kept before it is sent, so that events which bring the program down are in the file too.
+    keepMore(where + "/script.replay", events);
+    program->write(events);
 }
 
 std::map<std::string, std::string> Session::state() {
@@ -165,6 +250,7 @@
         std::string got = program != nullptr ? program->read() : std::string();
         if (got.empty())
             return {};
+        keepMore(where + "/stdout.txt", got);
         pending += got;
     }
 }
@@ -177,6 +263,7 @@
     // second call, such as the destructor's, return -1 at once.
     program->closeInput();
     std::optional<int> code = program->waitForExit(std::chrono::minutes(5));
+    keepEnd(where, code);
     program.reset();
     return code && *code < 128 ? *code : -1;
 }
